Text is nudged by a fraction of a pixel before drawing so that its glyphs sit on the window's pixels. That nudge assumes the graphic's frame does nothing but move and scale by the canvas factor. On a graphic turned by a quarter turn, or scaled itself, the nudge goes the wrong way or the wrong distance, and text can end up blurrier than without it.

Glyphs should land on window pixels under quarter turns, mirroring and whole-number scales. At other angles or scales, text should stay exactly where it is placed. Ordinary upright text must not move.

Populate takes the bottom-left corner of the rectangle, asks ctx.ToPixels where it falls in the window, rounds that point, and divides the difference by k. The result is added to rect.min(), which is a point in the graphic's local frame. So the difference is measured in window pixels along window axes, but it is applied in canvas units along local axes. Dividing by k converts one into the other only when the frame scales by k and moves, and does nothing else.

Nothing guarantees that. UIDrawContext::SetFrame takes a full Matrix4 from local units to pixels, while pixelsPerUnit is only the canvas scale factor. A graphic whose object is rotated, mirrored or scaled probably reaches Populate with those included in the matrix, and k says nothing about them.

A quarter turn shows the fault clearly. Take k = 2 and a frame that maps local (x, y) to window (100.3 - 2y, 50 + 2x), with the rectangle's corner at local (0, 0). The corner falls at (100.3, 50), so the wanted move is (-0.3, 0) pixels. The present code adds (-0.15, 0) in local units. The frame turns local x into window y, so the corner ends at (100.3, 49.7). The horizontal error is untouched and a vertical one has appeared where there was none.

An extra scale fails differently. With k = 2 and an object scaled by 2, the frame multiplies by 4. A corner at pixel 10.3 gets a local shift of -0.15, which the frame turns into -0.6 pixels, and it lands at 9.7. The direction is right but the distance is doubled, so the corner is as far from a whole pixel as before.

The missing piece is what one layout pixel becomes in the window. I can get it from ToPixels, which the context already offers: transform the local origin and a point some way along each axis, subtract, and divide by the number of layout pixels covered. In the ordinary frame the two steps are (1, 0) and (0, 1). In the quarter turn above they are (0, 1) and (-1, 0). The context needs no new accessor for its matrix, which matters because the header stays as it is.

With those steps I can also decide whether snapping means anything. The two grids coincide only when each local axis runs along a window axis and one layout pixel covers a whole number of window pixels. At 30 degrees, or at a scale of 1.5, putting one corner on a whole pixel does not put the other glyph edges there. It would only make the text hop by up to half a pixel on each axis while an animation runs. In those cases I return the corner unchanged.

Applying the full inverse of the frame's linear part for every frame is the obvious alternative. It would place the corner correctly at any angle, but it keeps that useless hopping, and it needs separate care when the object is scaled to zero. Laying the text out again at the combined scale is another option, and it would sharpen enlarged text too. However, Font rasterises glyphs per pixel size into atlas pages, so an object that grows smoothly could ask for a new set of glyphs at many sizes. That is a different decision from correcting the position.

When the axes line up, the conversion is short. Without a turn, the local x shift is the window x move divided by the x step and by k, and y works the same way. After a quarter turn the components swap: local x takes the window y move and local y takes the window x move. Signed steps cover mirroring and turns in either direction. For the turned example this gives a local shift of (0, 0.15), and the corner lands at (100, 50). For the doubled object it gives -0.3 / 2 / 2 = -0.075, which the factor of 4 turns into -0.3, so the corner lands at 10.

Floating point needs some care. A rotation built from a quaternion probably leaves tiny values where zeros belong, so the steps are compared with whole numbers using a tolerance of 0.001. That adds up to a tenth of a pixel over 100 layout pixels. Measuring over 256 layout pixels keeps the subtraction accurate when the frame's translation is in the thousands. After the check I round the steps, so the ordinary case divides by exactly 1 and gives the same shift as today.

Degenerate frames need no separate branch. An object scaled to zero gives steps of (0, 0), which are whole but match neither layout of axes, so the corner comes back as it was and nothing is divided by zero. A turn of 45 degrees with a scale of the square root of two gives whole steps such as (1, 1), and these also match neither. The division by k stays safe for the reason the present comment gives: Layout produces no quads for a scale that is not positive, and Populate has returned by then.

Some comments have to follow. The one in Populate about -0.3 pixels becoming -0.15 canvas units is true only for the plain frame, so that example moves to where the cases are told apart. The description at the top of the file should say that snapping depends on the frame. The comment on Settings says "pixels" without saying whose, and since layout pixels and window pixels can now differ visibly in the code, it should name them.

A test can call SetFrame on a UIDrawContext directly and read the vertices in the DrawList2D. It should use a fractional translation and check that glyph corners fall on whole pixels, within a small tolerance, for the plain frame, both quarter turns, a mirrored frame and an object scale of 2. For 30 degrees and for a scale of 1.5, it should compare the vertices with the layout's quads passed through the frame with no shift. A zero scale should give finite positions. Callers that use Layout directly are unaffected, because its inputs and results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into textured glyph quads for one UI graphic. Populate asks Layout for glyphs
  * placed in pixels; Layout takes the font from resolvedFont and the quads from TextGenerator, and
- * Populate converts them back to canvas units for the draw context. Font and layout are both
+ * Populate converts them back to canvas units for the draw context, moved onto the window's pixels
+ * when the graphic's frame lets the two grids coincide. Font and layout are both
  * cached and checked against their inputs on each call, so the public fields can be changed
  * without marking anything dirty. Colours and outline are applied while drawing and do not cause a
  * new layout.
@@ -17,6 +18,52 @@
 #include "engine/ui/UIDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// How far a step may be from a whole number of window pixels and still count as whole. It covers
+// the float error of a quarter turn; over 100 layout pixels it adds up to a tenth of a pixel.
+constexpr float kGridTolerance = 1e-3f;
+// Steps are measured over this many layout pixels, so that a frame placed thousands of pixels from
+// the window's corner does not lose their digits in the subtraction.
+constexpr float kProbePixels = 256;
+
+Vector2 Rounded(Vector2 v) { return {std::round(v.x), std::round(v.y)}; }
+
+bool IsWhole(Vector2 v) {
+  Vector2 off = v - Rounded(v);
+  return std::abs(off.x) <= kGridTolerance && std::abs(off.y) <= kGridTolerance;
+}
+
+// Where to draw the layout's bottom-left corner, in canvas units, so that its pixel grid lies on
+// the window's. That is possible when the local axes run along the window's (upright, mirrored or
+// turned by quarter turns) and a layout pixel covers whole window pixels. In any other frame moving
+// the corner would sharpen nothing and make animated text hop, so `corner` is returned as it is.
+// k must be positive.
+Vector2 SnappedCorner(const UIDrawContext& ctx, Vector2 corner, float k) {
+  // The window pixels crossed by one layout pixel along each local axis: (1, 0) and (0, 1) in a
+  // frame that only scales by k and moves, (0, 1) and (-1, 0) after a quarter turn to the left.
+  const float probe = kProbePixels / k;
+  Vector2 zero = ctx.ToPixels(Vector2(0));
+  Vector2 right = (ctx.ToPixels(Vector2(probe, 0)) - zero) / kProbePixels;
+  Vector2 up = (ctx.ToPixels(Vector2(0, probe)) - zero) / kProbePixels;
+  if (!IsWhole(right) || !IsWhole(up)) return corner;
+  right = Rounded(right);
+  up = Rounded(up);
+  Vector2 o = ctx.ToPixels(corner);
+  Vector2 move = Rounded(o) - o;
+  // Upright: a corner at pixel 10.3 is moved by -0.3 pixels, which at k = 2 is -0.15 canvas units,
+  // or -0.075 when the graphic itself is scaled by 2.
+  if (right.y == 0 && up.x == 0 && right.x != 0 && up.y != 0)
+    return corner + Vector2(move.x / right.x, move.y / up.y) / k;
+  // Turned by a quarter: local x runs along the window's y, and local y along its x.
+  if (right.x == 0 && up.y == 0 && right.y != 0 && up.x != 0)
+    return corner + Vector2(move.y / right.y, move.x / up.x) / k;
+  // Tilted with whole steps, such as (1, 1), or scaled to nothing.
+  return corner;
+}
+
+}  // namespace
 
 Font* Text::resolvedFont() {
   const std::string& fallback = fontStyle == FontStyle::Bold ? Font::defaultBoldPath : Font::defaultPath;
@@ -40,7 +87,8 @@
 }
 
 // Converts canvas units to pixels: size 14 at k = 2 becomes 28, and the extents double too.
-// lineSpacing is a ratio, so it is not scaled.
+// lineSpacing is a ratio, so it is not scaled. These are layout pixels: they are as large as the
+// window's unless the graphic's own frame adds a scale to k.
 TextSettings Text::Settings(float size, const UIRect& rect, float k) const {
   TextSettings s;
   s.pixelSize = size * k;
@@ -102,11 +150,9 @@
   // give the previous font.
   Font* f = font_.get();
   if (!f || layout.quads.empty()) return;
-  // Put the layout's pixel grid on the window's, so glyphs are not smeared over two pixels.
-  Vector2 o = ctx.ToPixels(rect.min());
-  // A corner at pixel 10.3 is moved by -0.3 pixels, which at k = 2 is -0.15 canvas units. k is
-  // positive here because Layout produces no quads otherwise.
-  Vector2 origin = rect.min() + (Vector2(std::round(o.x), std::round(o.y)) - o) / k;
+  // Put the layout's pixel grid on the window's where the frame allows it, so glyphs are not
+  // smeared over two pixels. k is positive here because Layout produces no quads otherwise.
+  Vector2 origin = SnappedCorner(ctx, rect.min(), k);
   auto glyphs = [&](Vector2 shift, const Color* tint) {
     for (const GlyphQuad& q : layout.quads) {
       Color c = q.source.Resolve(base);
